The binaural design accepts a regularisation of 0, but then solves a system with no unique solution when the measured directions cannot tell the ambisonic channels apart. The resulting filters depend on rounding and can become very large. With a regularisation of 0, such HRTF sets should give the smallest decoder among the best fits. Designs with a positive regularisation must keep their results.

Today the solver always goes through the normal equations: it forms `Gram` from the weighted gains, adds `Options.Regularisation` times the mean diagonal, and calls `ldlt().solve`. With a regularisation of 0 nothing is added, so `Gram` is singular whenever the grid has fewer directions than channels, or whenever some mix of channels vanishes in every measured direction. The factorisation then divides by whatever rounding leaves in the pivots. The gains come from single-precision angles, so two columns that should be dependent can differ by about 1e-7. Squared in `Gram`, that is a pivot near 1e-14, and its inverse can produce enormous filter gains.

A small case shows the ambiguity without any rounding. Take order 1 and a single direction at azimuth 0 and elevation 0, whose gains are (1, 0, 0, 1). With a regularisation of 0.01 the present lines give channels 0 and 3 a solver entry of 1/2.005 each, about 0.499. With 0 the second pivot is exactly zero, and the LDLT solve most likely puts the whole response on one of those two channels, as 1 and 0. The new branch gives 0.5 and 0.5, which is the limit that the regularised solution approaches. For 0.01 the result remains about 0.499, because the arithmetic of that branch is the same.

I considered refusing a regularisation of 0 on such grids, but the design has a well-defined answer there, and callers treat false as a fatal error. Silently substituting a small positive regularisation would give a bounded result, but it would also bias grids that determine every channel, which is not what a caller passing 0 asks for. The minimum-norm least-squares solution avoids both problems. When the channels are well determined it is the ordinary weighted least-squares solution, and otherwise it picks the smallest decoder among the equally good ones. Eigen's `CompleteOrthogonalDecomposition` computes it directly from the gains scaled by the square roots of the weights, so the condition number is not squared either.

The rank tolerance matters. The default is on the scale of double precision and would take single-precision noise for information, so I set 1e-5, well above that noise. It has to be set before `compute`, because the decomposition uses the rank while it is being built. A grid whose pivot ratio lies just above 1e-5 still counts as full rank and can still give large gains. A tiny positive regularisation also keeps using the LDLT path. The square roots need weights that are not negative, which holds for shares of the sphere's area.

A test should design order 1 from one frontal direction with a regularisation of 0 and plain least squares, then check that channels 0 and 3 carry equal filters at half the response, before the fade at the end. A horizontal ring at order 3 is a good second case for bounded taps. On a well-covered grid, a regularisation of 0 should agree with the former solution within a tolerance, since the last bits may differ.

@@ -57,6 +57,29 @@
 		return Gains;
 	}
 
+	// (Yᵀ W Y + λ I)⁻¹ Yᵀ W, channels × directions, λ being Regularisation times the mean diagonal
+	// of Yᵀ W Y. Without regularisation that inverse does not exist where the directions cannot
+	// tell some channels apart; the solver then gives the smallest of the best-fitting decoders,
+	// which is the limit of the regularised one as λ goes to 0.
+	Eigen::MatrixXd ComputeSolver(const Eigen::MatrixXd& Gains, const Eigen::VectorXd& Weights, double Regularisation)
+	{
+		if (Regularisation > 0.0)
+		{
+			const Eigen::MatrixXd WeightedGainsT = Gains.transpose() * Weights.asDiagonal();
+			Eigen::MatrixXd Gram = WeightedGainsT * Gains;
+			Gram.diagonal().array() += Regularisation * Gram.trace() / static_cast<double>(Gains.cols());
+			return Gram.ldlt().solve(WeightedGainsT);
+		}
+		// The gains are single-precision values: smaller pivots than this are their rounding.
+		constexpr double RankTolerance = 1.0e-5;
+		const Eigen::VectorXd RootWeights = Weights.cwiseSqrt();
+		Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> Decomposition;
+		// Before compute(), which already relies on the rank.
+		Decomposition.setThreshold(RankTolerance);
+		Decomposition.compute(RootWeights.asDiagonal() * Gains);
+		return Decomposition.solve(Eigen::MatrixXd(RootWeights.asDiagonal()));
+	}
+
 	// e^(2πi·Bin·Delay/Size): Delay taps earlier.
 	std::complex<double> DelayPhase(int32 Bin, int32 Delay, int32 Size)
 	{
@@ -140,10 +163,7 @@
 	const Eigen::MatrixXd Gains = ComputeDirectionGains(Set, Options.Order);
 	const std::vector<double> WeightList = ComputeRingQuadratureWeights(Set.Directions);
 	const Eigen::Map<const Eigen::VectorXd> Weights(WeightList.data(), static_cast<Eigen::Index>(WeightList.size()));
-	const Eigen::MatrixXd WeightedGainsT = Gains.transpose() * Weights.asDiagonal();
-	Eigen::MatrixXd Gram = WeightedGainsT * Gains;
-	Gram.diagonal().array() += Options.Regularisation * Gram.trace() / NumChannels;
-	const Eigen::MatrixXcd Solver = Gram.ldlt().solve(WeightedGainsT).cast<std::complex<double>>();
+	const Eigen::MatrixXcd Solver = ComputeSolver(Gains, Weights, Options.Regularisation).cast<std::complex<double>>();
 	const Eigen::MatrixXcd GainsComplex = Gains.cast<std::complex<double>>();
 
 	const int32 FirstMagnitudeBin = Options.Method == EBinauralDesign::MagnitudeLeastSquares
